When a JSON argument is refused because of one value inside it, such as a malformed marker, an integer beyond 64 bits or a number beyond the range of a double, the reason names the problem but not where it is. In a long document with many similar entries, the user has to search by hand. The reason should end with the position of the refused value as a JSON Pointer, still on one line. A refusal of the top value keeps its present text, as do refusals for invalid JSON and for too much nesting.

There are two stages that can refuse a document, and neither says where the refused value is. `JsonLimitCheck` runs over the text first and refuses oversized numbers and excessive nesting. `JsonToEncodable` then walks the parsed document and stops at the first element it cannot convert. Both leave a single reason string, and that string describes only the value itself.

The position is lost for a different reason in each stage. `JsonLimitCheck` keeps only `depth_`, a count of open containers, and its `key` callback ignores the name it is given. The conversion does pass through every enclosing array and object, but when an element fails it simply returns `std::nullopt` from each level, so the index or key known at that level is dropped.

This matters because the reason goes back to whoever wrote the argument; the host hands a JSON argument to `ParseJsonValue` together with an error string. With one value in the document the present text is enough. With a list of similar entries, the user knows that one of them is wrong but has to find it by eye.

Take `[0.5, {"scale": 1e400}]`. Today the parser reports the overflow through `parse_error` with id 406, and the reason is `number 1e400 is beyond the range of a double`. With the position added it becomes `number 1e400 is beyond the range of a double, at "/1/scale"`. The 0.5 has already been counted as element 0, so the object is element 1, and `scale` is the last key seen inside it.

The second stage behaves the same way. Suppose the element at index 1 of the list under `ids` cannot be converted. Today its reason comes out alone. In the new form the list level puts 1 in front of an empty pointer, the object level puts `ids` in front of that, and the reason ends with `, at "/ids/1"`. Malformed markers and integers that fit an unsigned but not a signed 64-bit value are probably refused in this stage, so they gain the position without changes of their own.

I choose JSON Pointer over a home-made notation because it is a standard form and the JSON library already in use provides `json::json_pointer`. The library also takes care of escaping, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two steps. The pointer goes at the end of the text, so the existing wording remains intact as the beginning of the reason.

The pointer still needs care before it goes into a message. A JSON key may contain a line break, and the reason has to stay on one line. `WithPlace` therefore writes the pointer as a JSON string, which escapes control characters and quotes. It asks `dump` to replace invalid UTF-8, because the default handling throws, and `JsonToEncodable` can also receive a document that was built in code and never checked by the parser.

For the text check I replace the counter with a stack of containers. Each entry records whether it is an array, the index of the current element and the most recent key. The depth is then the size of the stack, so there is no second counter to keep in step with it. `Depth()` returns an `int`, which keeps the comparisons with the nesting limit between signed values, as they are now.

The array index has to advance at the right moment. It must still name the current element when that element is refused, so it moves only after a value is complete. That happens in two cases: a scalar was accepted, or a nested container was closed. Both go through `Finish`, and `Close` pops the inner container first so that the parent's index is the one that advances. In `[[1], 1e400]` the overflow is therefore placed at `/1`. Objects need nothing here, since the next key overwrites the previous one.

For the conversion I could pass a current pointer downwards, adding a step before each element and removing it afterwards. That would make every successful element pay for a string that nobody reads. Building the pointer while a failure unwinds costs nothing on success. Prepending copies the pointer once per level, but the text check limits the nesting for parsed arguments, and only one failure is ever reported.

The recursive function and the public one have to be separate for this. If `JsonToEncodable` kept calling itself and attached the position, each level would add its own suffix to the same reason. I move the recursion into `ValueToEncodable`, which carries the reason and the pointer apart, and `JsonToEncodable` joins them once at the end. Its signature stays the same, and a null `error` remains allowed, because the joining step checks for it first.

Two kinds of refusal deliberately keep their text. Syntax errors carry the library's own message, which normally gives a line and column, and a pointer could mislead there because the broken text may not correspond to any value. The nesting refusal would get a pointer of over two hundred steps, which hides the message rather than helping. A refused top value has an empty pointer, so `WithPlace` returns its text unchanged.

The acceptance rules do not move. A scalar is still checked at one more than the number of open containers, and a container is still counted before its own check. A bare 5 is at depth 1 and the 1 in `[[1]]` is at depth 3, as before. Only the texts of refusals for nested values differ, so a caller that compares such a text exactly would notice; that still has to be checked among the existing uses.

Tests should pin down one refusal from each stage inside both an array and an object, with the exact pointer. They should include an element that follows a nested container, because that is where a wrong index would appear. A key with a slash and a key with a line break cover the escaping. A bare `1e400` should keep its present text, a document that is one level too deep should give the same reason as now, and a refusal with a null `error` should still return `std::nullopt`.

@@ -35,6 +35,16 @@
 std::optional<EncodableValue> Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return std::nullopt;
+}
+
+// Ends a refusal with the place of the refused value, as a quoted JSON Pointer (RFC 6901):
+// `number 1e400 is beyond the range of a double, at "/1/scale"`. The top value has an empty pointer,
+// and its text stays as it is.
+std::string WithPlace(std::string text, const json::json_pointer& place) {
+  if (place.empty()) return text;
+  // Written as a JSON string, so that a line break inside a key does not break the one-line reason.
+  // Invalid UTF-8, possible in a document built in code, is replaced; `dump` would throw by default.
+  return text + ", at " + json(place.to_string()).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Chooses the narrowest integer kind: 5 becomes int32, while 3000000000 (above 2147483647) stays
@@ -179,43 +189,58 @@
   // refused; 1.5 and 1e3 pass.
   bool number_float(number_float_t, const string_t& text) override {
     // The parser reads integers too large for 64 bits as doubles; their text has no fraction or exponent.
-    if (text.find_first_of(".eE") == string_t::npos) return Refuse("integer " + text + " does not fit 64 bits");
+    if (text.find_first_of(".eE") == string_t::npos) {
+      return RefuseHere("integer " + text + " does not fit 64 bits");
+    }
     return Value();
   }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(/*is_array=*/false); }
+  bool key(string_t& name) override {
+    // Arrives before the value it names, so a refusal of that value finds its key here.
+    open_.back().key = name;
+    return true;
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(/*is_array=*/true); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& e) override {
     // Id 406 is the library's out_of_range error for a number that overflows a double while
     // parsing, such as 1e400.
-    if (e.id == 406) return Refuse("number " + last_token + " is beyond the range of a double");
+    if (e.id == 406) return RefuseHere("number " + last_token + " is beyond the range of a double");
+    // Broken text may not belong to any value; the library's message gives the line and column.
     return Refuse(std::string("invalid JSON: ") + e.what());
   }
 
  private:
   // A scalar sits one level below its container; the top value is at depth 1, as the decoder counts.
   bool Value() {
-    // `depth_` counts the open containers, so a scalar sits at `depth_ + 1`. A bare top-level 5 is
+    // `Depth()` counts the open containers, so a scalar sits at `Depth() + 1`. A bare top-level 5 is
     // at depth 1, and the 1 in [[1]] is at depth 3.
-    if (depth_ + 1 > flutter::StandardCodecSerializer::kMaxNestingDepth) return TooDeep();
-    return true;
-  }
-  bool Open() {
+    if (Depth() + 1 > flutter::StandardCodecSerializer::kMaxNestingDepth) return TooDeep();
+    return Finish();
+  }
+  bool Open(bool is_array) {
+    open_.push_back({is_array, 0, {}});
     // Counts the container itself: the outer array of [[1]] is at depth 1 and the inner one at
     // depth 2.
-    if (++depth_ > flutter::StandardCodecSerializer::kMaxNestingDepth) return TooDeep();
+    if (Depth() > flutter::StandardCodecSerializer::kMaxNestingDepth) return TooDeep();
     return true;
   }
   bool Close() {
-    // The parser only reports an end after a matching start, so `depth_` never goes below zero on
-    // input it accepts.
-    --depth_;
+    // The parser only reports an end after a matching start, so `open_` is not empty here.
+    open_.pop_back();
+    return Finish();
+  }
+  // Steps past a complete value, scalar or container, in the array that holds it. An object needs no
+  // step, as its next key replaces the last one.
+  bool Finish() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
     return true;
   }
+  int Depth() const { return static_cast<int>(open_.size()); }
+  // No place here: the pointer would have more steps than anyone reads.
   bool TooDeep() {
     return Refuse("values nested more than " + std::to_string(flutter::StandardCodecSerializer::kMaxNestingDepth) +
                   " deep");
@@ -224,14 +249,34 @@
     if (error.empty()) error = std::move(text);
     return false;
   }
-  int depth_ = 0;
+  // Refuses the value the parser has just read, and names its place.
+  bool RefuseHere(std::string text) { return Refuse(WithPlace(std::move(text), Place())); }
+  // The place of the current value: one step for each open container, from the top down.
+  json::json_pointer Place() const {
+    json::json_pointer place;
+    for (const Container& container : open_) {
+      if (container.is_array) {
+        place /= container.index;
+      } else {
+        place /= container.key;
+      }
+    }
+    return place;
+  }
+
+  struct Container {
+    bool is_array;
+    std::size_t index;  // arrays: the position of the current element
+    std::string key;    // objects: the key of the current member
+  };
+  // The containers that have started and not yet ended, outermost first.
+  std::vector<Container> open_;
 };
 
-}  // namespace
-
 // Recurses once per nesting level and stops at the first failing element; `error` then holds that
-// element's reason.
-std::optional<EncodableValue> JsonToEncodable(const json& value, std::string* error) {
+// element's reason, and `place`, which must come in empty, leads from `value` to the element. Each
+// level adds its own step in front while the failure returns, so a success builds no pointer.
+std::optional<EncodableValue> ValueToEncodable(const json& value, std::string* error, json::json_pointer* place) {
   switch (value.type()) {
     case json::value_t::null:
       return EncodableValue();
@@ -255,9 +300,12 @@
     case json::value_t::array: {
       EncodableList list;
       list.reserve(value.size());
-      for (const auto& element : value) {
-        auto converted = JsonToEncodable(element, error);
-        if (!converted) return std::nullopt;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        auto converted = ValueToEncodable(value[i], error, place);
+        if (!converted) {
+          *place = json::json_pointer() / i / *place;
+          return std::nullopt;
+        }
         list.push_back(std::move(*converted));
       }
       return EncodableValue(std::move(list));
@@ -272,8 +320,11 @@
       }
       EncodableMap map;
       for (const auto& [key, element] : value.items()) {
-        auto converted = JsonToEncodable(element, error);
-        if (!converted) return std::nullopt;
+        auto converted = ValueToEncodable(element, error, place);
+        if (!converted) {
+          *place = json::json_pointer() / key / *place;
+          return std::nullopt;
+        }
         map.emplace(EncodableValue(key), std::move(*converted));
       }
       return EncodableValue(std::move(map));
@@ -284,6 +335,17 @@
       break;
   }
   return Fail(error, "unsupported JSON value");
+}
+
+}  // namespace
+
+// The recursion keeps the reason and the place apart; they are joined here, once, so that the levels
+// in between do not each add a place of their own.
+std::optional<EncodableValue> JsonToEncodable(const json& value, std::string* error) {
+  json::json_pointer place;
+  auto converted = ValueToEncodable(value, error, &place);
+  if (!converted && error) *error = WithPlace(std::move(*error), place);
+  return converted;
 }
 
 std::optional<EncodableValue> ParseJsonValue(std::string_view text, std::string* error) {
